Setting a job action through the numeric settings API can lose the action without any sign. When the application's printer handle may only use the printer, the write to the "zdmAction" printer data is refused. The set still answers 1, and the stored value stays as it was.

A user who holds the right to administer the printer should have the action kept, even if the application opened the printer without asking for that right. A write that already succeeds should behave as it does today, and the answer of a set should not change.

In StatusSingleSet, a job action goes through one extra step after the public field is marked: PrnDataSaveItemAs is called with context->printer, kKindUInt16 and kActionValueName. That function answers 1 when the value is written and 0 when it fails, but the result is dropped, and the next statement returns 1 either way. A refused write therefore looks exactly like a successful one.

The usual reason for a refusal is the handle. OpenPrinter without explicit defaults grants only the right to use the printer, while changing printer data needs PRINTER_ACCESS_ADMINISTER. An application that calls the settings API has little reason to ask for that right, and the user may well hold it. In that case the account could do the write and only the handle stands in the way. Later loads of the stored settings then probably bring back the old action.

The included storage/printer_data.h already declares a function for this situation. PrnDataWriteAsAdministrator takes a printer name, opens that printer with the right to administer it, and runs a callback with the new handle. It answers false when the right is refused or the callback fails. I want the job-action save to try the caller's handle first and go through this function only when that attempt answers 0.

I considered two alternatives. Opening the administrator handle for each save would be simpler to read, but it would add a printer open to sets that succeed today, and it would ignore a handle that already has the right. Turning a failed save into -1 would expose the failure, but callers without the right get 1 today, and they would suddenly see a refused set although the action was accepted for their context. So the answer stays 1, and the second attempt only improves what reaches the store.

The printer name comes from the context's work record. It holds both a normalised printer_name, which the context cache matches by, and spooler_printer_name, which is the name as the spooler gave it. The second is the right one to hand back to the spooler. If it is empty, or the context has no work record, I skip the second attempt, because opening a printer by an empty name could reach the print server object instead of this printer. The first attempt then stands alone, as it does now.

Both attempts have to write the same form, a 16-bit unsigned value named kActionValueName, or a reader would see different data depending on the handle used. I therefore put the PrnDataSaveItemAs call into one small helper that takes the handle, and both attempts use it. The item is looked up once and passed to both. Naming HANDLE and ModelItem in this file makes it reasonable to include their headers directly.

Take status 31 with the value 2, a model that allows it, a stored action of 0 and a handle that may only use the printer. Today PrnDataSaveItemAs answers 0, the set answers 1 and the store still holds 0. With the second attempt, a user who may administer the printer ends up with 2 in the store and the same answer 1. If the user lacks the right, PrnDataWriteAsAdministrator answers false, the store keeps 0 and the set answers 1, as before. Status 9, the copies, is outside the ranges in IsJobAction, so it reaches neither attempt.

The opening comment of the file needs to describe the second attempt. It also says that all five job actions share the stored value, while IsJobAction accepts 29 to 33 and 76 to 78, which makes eight numbers. Since I am rewriting that sentence anyway, I drop the count. The comment on kActionValueName should say that the stored form does not depend on the handle.

A test should set a job action through a use-only handle as a user with the administer right, then read "zdmAction" back and expect the new number. A second case should refuse the right and expect the answer 1 with the stored value untouched. A third should use a handle that can already write and confirm that no further printer open takes place. It still has to be checked that the dispatcher does not pass on a last error left behind by a refused second attempt when the handler answers 1; a failed first write can probably leave one today as well.

@@ -1,7 +1,9 @@
 // Single-value status items: each carries one setting in the value field of a 32-byte record.
 // A set stores a value the model lists for the setting and marks the public devmode field that
-// carries it; the job actions are also kept where stored settings live, all five under the
-// one stored value "zdmAction".
+// carries it; the job actions are also kept where stored settings live, all under the one
+// stored value "zdmAction". An application's printer handle often may only use the printer, so
+// a job action it could not store is written once more through a handle that may administer the
+// printer, when the user holds that right.
 #include <cstring>
 
 #include "context/context_open.h"
@@ -11,16 +13,19 @@
 #include "items/item_access.h"
 #include "items/item_checks.h"
 #include "items/item_ids.h"
+#include "items/model_item.h"
 #include "status/status_items.h"
 #include "storage/item_persistence.h"
 #include "storage/printer_data.h"
 #include "winsim/devmode.h"
+#include "winsim/win32.h"
 
 namespace zema {
 // Named for this file: the sources of a library are compiled together.
 namespace status_single {
 
-// Job actions are saved under one shared value name as 16-bit unsigned values.
+// Job actions are saved under one shared value name as 16-bit unsigned values, whichever
+// printer handle the write goes through.
 constexpr char16_t kActionValueName[] = u"zdmAction";
 
 bool IsJobAction(std::uint32_t number) { return (number >= 29 && number <= 33) || (number >= 76 && number <= 78); }
@@ -40,6 +45,31 @@
   return row ? static_cast<int>(row->main_setting & 0xFFFF) : 0;
 }
 
+// One write of a job action through `printer`; false when it failed.
+bool WriteJobAction(HANDLE printer, DriverContext* context, ModelItem* item) {
+  return PrnDataSaveItemAs(printer, context, item, kKindUInt16, kActionValueName) != 0;
+}
+
+// The name the spooler knows the context's printer by, or null when the context has none: an
+// empty name would open the print server instead of a printer.
+const char16_t* SpoolerNameOf(const DriverContext* context) {
+  const UiWork* work = context->work;
+  if (work == nullptr || work->spooler_printer_name[0] == u'\0') return nullptr;
+  return work->spooler_printer_name;
+}
+
+// Keeps a job action in its store: through the context's own handle and, only when that fails,
+// through one opened with the right to administer the printer. A user without that right keeps
+// the action in the working devmode alone, which is no reason to refuse the set.
+void KeepJobAction(DriverContext* context, int setting) {
+  ModelItem* item = ItemFind(context, setting);
+  if (WriteJobAction(context->printer, context, item)) return;
+  const char16_t* name = SpoolerNameOf(context);
+  if (name == nullptr) return;
+  PrnDataWriteAsAdministrator(
+      name, [context, item](HANDLE administrator) { return WriteJobAction(administrator, context, item); });
+}
+
 }  // namespace status_single
 
 std::int32_t StatusSingleSet(DriverContext* context, std::uint32_t number, void* record, void*, std::int32_t) {
@@ -53,7 +83,7 @@
   if (const std::uint32_t field = PublicFieldOf(number); field != 0) {
     if (std::uint8_t* devmode = ContextGetDevmode(context)) DmAddFields(devmode, field);
   }
-  if (IsJobAction(number)) PrnDataSaveItemAs(context->printer, context, ItemFind(context, setting), kKindUInt16, kActionValueName);
+  if (IsJobAction(number)) KeepJobAction(context, setting);
   return 1;
 }
 
